Looking up a step page's form by name does more work than it needs to. The first call to StepByStepForms_SetUp builds a tree of heap-allocated strings before it can build any page, and every lookup after that compares long names that all begin with the same characters. The set of forms is fixed when the program is compiled, so none of that setup should happen while a page is being opened. Make the lookup free of allocation and cheap from the first call on. Known names, unknown names and a null holder must give the results they give today.

StepByStepForms_SetUp keeps its table in a function-local static const std::map from std::string to a function pointer. The map is constructed the first time control reaches it, which is while the first step page is being opened. The work is small next to building widgets, but it lies on the path to showing a page and buys nothing, because the names and functions are all known at compile time.

The cost of construction comes from the key type. The braced list first creates a temporary std::string for each entry, and the map then copies each one into a separately allocated node. The shortest name in view, "StepByStepNSViewController_Create", has 33 characters, which is more than the small-string buffers of the common standard libraries hold. So each entry probably costs three allocations: the temporary string, the node and the copied string. The temporaries are freed again as soon as the map exists.

Lookup has a weakness of its own. The names share the 27-character prefix "StepByStepNSViewController_", and a map orders its keys by comparing characters from the front. Each step down the tree therefore reads through that prefix before it reaches anything that distinguishes two pages, and it follows a node pointer and usually a string pointer to get there. Length separates many of these names at once, but an ordered map cannot use it first.

I will make the table a static constexpr array of a small FormEntry struct that holds the name, its length and the function pointer. The constructor takes the name as a reference to a character array, so the length comes from the literal's type and nobody has to write it by hand. It also lets the existing braced entries stand as they are. The addresses of the _SetUp instantiations are constant expressions, so the compiler can lay out the whole table, and no code has to fill it on the first call.

The lookup becomes a loop over that array. IsNamed compares the sizes first and calls std::memcmp only when they are equal, so most rows are dismissed with one integer comparison on contiguous memory. A std::unordered_map would still allocate its keys and would hash the whole name each time. A binary search over a sorted array would bring back the comparisons through the shared prefix, and it would fail silently if someone added a page out of order. For a short hand-written table, the plain scan is both simpler and safer to extend.

Take "StepByStepNSViewController_Create" with a valid holder as the first call. Today the whole map is built, find locates the key, the form is set up and the result is true. With the array, the first row has length 33, the 33 bytes match, the same function runs and the result is again true. For "StepByStepNSViewController_Restore_Config", which has 41 characters, the rows for Create (33) and CreateExtendOrReplace (48) are rejected on length alone, and the last row matches.

A near miss such as "StepByStepNSViewController_Created" has 34 characters. Today a comparison with the Create key runs through all 33 common characters before the lengths decide it. In the new loop the size check rejects that row immediately, and the call ends in false without touching the holder. A std::string with an embedded null character is also handled as before, because both the size and std::memcmp cover the full contents, where a C string comparison would stop early. If a name were ever entered twice, the first entry would win, just as it does when a map is built from a list.

The null holder check can move ahead of the search, since an unknown name and a null holder both return false and neither has a side effect. The step view controller passes its m_nibName and a holder and tests only the boolean, so it gets the same answers. The comment that says the table is built on the first call becomes false and has to be rewritten, and the remark about plain function pointers can now say why they suit a constant table. The map header gives way to the ones that declare std::size_t and std::memcmp.

A test should pin down the results, since those must not move: a known name with a fresh widget returns true and gives the holder children, while an unknown name, an empty name and a name with one extra trailing character return false and leave the holder empty. A known name with a null holder should return false as well. It is worth checking the first and last entries in particular, because a scan that stops early would go wrong at the end of the table.

@@ -2,7 +2,8 @@
  * Maps the name of a step page to a function that builds the matching generated form into a holder
  * widget. The table entries are instantiations of one template, which gives unrelated Ui classes a
  * common function type. A call either runs one builder and returns true, or leaves the holder
- * untouched and returns false.
+ * untouched and returns false. The compiler lays out the table, so a lookup allocates nothing and
+ * the first call has no table to build.
  */
 #include "setup/assistant/step_by_step_forms.h"
 
@@ -22,24 +23,42 @@
 
 #include <QWidget>
 
-#include <map>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Works for any class with a setupUi that takes a QWidget pointer. A distinct function per form is
-// what allows the table to store plain function pointers.
+// what allows the table to store plain function pointers, which are compile-time constants.
 template <class Form>
 void _SetUp(QWidget* holder) {
   Form form;  // the widgets belong to the holder; the form only names them
   form.setupUi(holder);
 }
 
+// One row of the form table. The name is taken as an array, so its length comes from the literal.
+struct FormEntry {
+  template <std::size_t N>
+  constexpr FormEntry(const char (&entryName)[N], void (*entrySetUp)(QWidget*))
+      : name(entryName), nameLength(N - 1), setUp(entrySetUp) {}
+
+  // The names share a long prefix, so the length is compared first: it rules out most rows without
+  // reading any characters.
+  bool IsNamed(const std::string& nibName) const {
+    return nibName.size() == nameLength && std::memcmp(nibName.data(), name, nameLength) == 0;
+  }
+
+  const char* name;
+  std::size_t nameLength;  // without the terminating null
+  void (*setUp)(QWidget*);
+};
+
 }  // namespace
 
 bool StepByStepForms_SetUp(const std::string& nibName, QWidget* holder) {
-  // Built on the first call and constant afterwards. A new page needs its generated header
-  // included above and an entry here; without the entry its lookup fails and no widgets are built.
-  static const std::map<std::string, void (*)(QWidget*)> kForms = {
+  // A compile-time constant, in any order. A new page needs its generated header included above
+  // and an entry here; without the entry its lookup fails and no widgets are built.
+  static constexpr FormEntry kForms[] = {
       {"StepByStepNSViewController_Create", &_SetUp<Ui::StepByStepNSViewController_Create>},
       {"StepByStepNSViewController_CreateExtendOrReplace",
        &_SetUp<Ui::StepByStepNSViewController_CreateExtendOrReplace>},
@@ -66,11 +85,14 @@
       {"StepByStepNSViewController_Restore_Config",
        &_SetUp<Ui::StepByStepNSViewController_Restore_Config>},
   };
-  const auto form = kForms.find(nibName);
   // A null holder fails in the same way as an unknown name, before a form can dereference it, so
   // the result does not tell the two apart.
-  if (form == kForms.end() || !holder) return false;
-  // Each run creates a new set of widgets, so a holder should be passed only once.
-  form->second(holder);
-  return true;
+  if (!holder) return false;
+  for (const FormEntry& entry : kForms) {
+    if (!entry.IsNamed(nibName)) continue;
+    // Each run creates a new set of widgets, so a holder should be passed only once.
+    entry.setUp(holder);
+    return true;
+  }
+  return false;
 }
